The probe's main function spells out the same few patterns again and again: the test for an option followed by its value, the prefixed message on the error output, and the handlers that log a prefixed text. A slip in one copy would make a test mislead. State each pattern once, with the accepted options, the log lines, the messages and the exit codes unchanged.

Three patterns repeat in this main function. The branches for `--dir`, `--log` and `--answer-timeout` each compare `args[i]` with an option name and then check `i + 1 < args.size()`. Two `fprintf` calls write the same `instanceprobe: %s\n` format to `stderr`, one for `message` and one for `error`. The open hook, the activation callback and the `Refused` handler are three lambdas that differ only in the prefix they put before a `QString` handed to `write`. None of this is wrong today, but the next option or event would mean another copy, and a forgotten bounds check would read past the end of `args`.

I want small local lambdas, each defined next to its first use. A separate parser with an options structure would also remove the repeated check, but it would move most of the setup for the sake of three conditions. `QCommandLineParser` is a poor fit, because the probe has to pass foreign parameters on to the program's own start, and that parser would probably reject unknown switches. The assignments also stay in their branches, since `--answer-timeout` converts its value with `toInt()` while the other two keep the string.

The option test becomes `hasValue`, created in each pass of the loop with `i` captured by value. It is called before the branch body runs `++i`, so it always looks at the current argument. For `--dir /tmp/a`, with `i` at 0 and two arguments, the present condition is true and `dir` becomes `/tmp/a`; `hasValue("--dir")` is true for the same reason, and `++i` still consumes the value. For a lone `--log` at the end, `i + 1 < args.size()` is false in both forms, so the chain goes on to the later branches exactly as it does now.

For the log, `logAs` takes a prefix and returns the handler. The returned lambda must own its prefix, because the argument is a temporary that is gone once the statement calling `logAs` ends, so it captures the `QString` by value. It refers to `write` by reference, as the present handlers do, and `write` is still in scope while `app.exec()` runs. `TPendingFiles::Activate` and `OpenFileHook` both take a `const QString &` and return nothing, and `Refused` carries a `const QString &`, so one lambda shape serves all three. An activation token `abc` gives `activate:abc` before and after, and an empty token still gives `activate:` with nothing behind it. The connection of `Received` does more than log, so it stays as it is.

`report` only prints. The check that `message` is not empty remains at its call, while a failed `Listen` prints its error without such a check, as it does today. A test should pin down the observable contract: the three log prefixes, the prefix on the error output, and a value option given last without its value. The tests that drive the probe probably cover the log prefixes already, which is still to be checked.

@@ -25,11 +25,15 @@
     bool once = false;
     QStringList params;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
+        // Whether args[i] is the option name and its value follows.
+        auto hasValue = [&args, i](const char *name) {
+            return args[i] == QLatin1String(name) && i + 1 < args.size();
+        };
+        if (hasValue("--dir"))
             dir = args[++i];
-        else if (args[i] == QLatin1String("--log") && i + 1 < args.size())
+        else if (hasValue("--log"))
             log = args[++i];
-        else if (args[i] == QLatin1String("--answer-timeout") && i + 1 < args.size())
+        else if (hasValue("--answer-timeout"))
             timeout = args[++i].toInt();
         else if (args[i] == QLatin1String("--once"))
             once = true;
@@ -50,8 +54,11 @@
     static const char *const names[] = {"instance", "further", "handed-over", "failed"};
     std::printf("role=%s\n", names[int(role)]);
     std::fflush(stdout);
+    auto report = [](const QString &problem) {
+        std::fprintf(stderr, "instanceprobe: %s\n", qPrintable(problem));
+    };
     if (!message.isEmpty())
-        std::fprintf(stderr, "instanceprobe: %s\n", qPrintable(message));
+        report(message);
     if (role == TInstanceRole::HandedOver)
         return 0;
     if (role == TInstanceRole::Failed)
@@ -59,15 +66,18 @@
     if (once)
         return 0;
     TPendingFiles pending;
-    OpenFileHook = [&](const QString &name) { write(QStringLiteral("open:") + name); };
-    pending.Activate = [&](const QString &token) { write(QStringLiteral("activate:") + token); };
+    // A handler that appends the text it gets to the log, after prefix.
+    auto logAs = [&write](const QString &prefix) {
+        return [&write, prefix](const QString &text) { write(prefix + text); };
+    };
+    OpenFileHook = logAs(QStringLiteral("open:"));
+    pending.Activate = logAs(QStringLiteral("activate:"));
     QObject::connect(&instance.Server(), &THandOverServer::Received, &pending, &TPendingFiles::HandOverReceived);
-    QObject::connect(&instance.Server(), &THandOverServer::Refused,
-                     [&](const QString &reason) { write(QStringLiteral("refused:") + reason); });
+    QObject::connect(&instance.Server(), &THandOverServer::Refused, logAs(QStringLiteral("refused:")));
     if (role == TInstanceRole::Instance) {
         QString error;
         if (!instance.Listen(&error))
-            std::fprintf(stderr, "instanceprobe: %s\n", qPrintable(error));
+            report(error);
         instance.SetReady();
     }
     pending.Add(FileParams(params));
